The update screen is meant to run even when some scene references are unset, but it does not always do so. Without a progress bar, a finished download is not committed at normal frame rates, so the game never starts. A bar set to whole numbers can stop short of the end with the same result. Without a popup panel object, the retry button stays on screen after a press, and a second press runs the retry action again. The flow should complete in these scenes, and a press should dismiss the popup. Scenes with a panel and a fractional bar must behave as they do today.

The download state does two jobs in one place. It moves the progress bar towards the number of stored files, and it starts the commit once the bar and the stored files have both reached `maxHotUpdateNum`. The commit therefore depends on a value that exists for display, and that dependency is the root of the first two problems.

Without a progress bar, `v` starts at 0.0f on every frame. It then gains `DeltaTime()` times the larger of 8 and eight times the gap, but there is no slider to hold the result, so the next frame starts from 0 again. Take 20 files, all stored, and a frame of 0.02 s. The speed is 160, so `v` becomes 3.2 and is 3.2 again on the following frame. The test against 20 fails each time, although `curHotUpdateNum` has reached the end.

Only one very long frame gets past this. With `v` starting at 0 and a speed of eight times the stored count, a frame must last at least 0.125 s for `v` to reach `stored`. No normal frame rate gives that, so the screen stays in the download state with everything fetched. The progress text is built from the same `v`, so it also stands at a small share of the total.

The second problem needs a slider, but one with whole numbers switched on. The slider keeps only whole values, probably by rounding to the nearest. Any step smaller than half a file is then lost when the value is written back, and the next frame starts from the same place. With a gap of one file the speed is 8, so a frame has to last 0.0625 s before the last file can be shown.

An example shows how this freezes. With 10 files stored and frames of 0.02 s, the bar goes from 0 to 1.6, which is held as 2, and then through 3, 4, 5, 6 and 7. At 7 the gap is 3, the speed is 24 and the step is 0.48, so 7.48 goes back to 7. The bar stays at 7 of 10 and the commit waits for it indefinitely.

One way out is to drop the bar from the commit condition and look at the stored files alone. That would cure both hangs, but it would change ordinary scenes, where the commit is meant to wait until the player sees a full bar. I prefer to keep the condition as it stands and make sure that the value it tests can reach the end in each kind of scene.

Another way is to keep the animated position in the component itself, independent of the slider. That needs a new member, and so a change to the class declaration, for a position that nobody sees when there is no bar. The slider already holds the position well enough when it exists, and when it does not there is nothing to animate. So without a bar the shown amount should simply be the number of stored files.

I put that rule into a small helper, `ShownFiles`, which returns the slider's value or, if there is no slider, `curHotUpdateNum`. The download state reads it after moving the bar, so the text and the completion test still use what the slider really holds. In the example of 20 stored files without a bar, it gives 20 on the first frame, and the commit starts there. While only 12 of the 20 are stored it gives 12, and the commit still waits.

`SetState` needs the same rule. It builds the text for a state that is left before it has been reported, and today it passes 0 when there is no bar. If the download state is left that way, the watcher would hear of no progress although files are stored. Using `ShownFiles` there keeps the reported text in line with what the screen would have shown.

For the bar itself, `AdvanceBar` takes over the present arithmetic, and for a whole-number slider it rounds the new position up before limiting it to the stored files. Rounding up guarantees at least one file of progress on any frame with a positive delta, and a delta of zero still leaves the bar where it is. In the example of 10 files the bar now goes through 2, 4, 5, 6, 7, 8, 9 and 10. The limit still holds, because the stored count is itself a whole number. Adding 0.5 instead would depend on how the slider rounds, which I would rather not rely on.

A fractional slider keeps its motion exactly. From 4 towards 10 a frame of 0.02 s still gives 4.96, and from 9.5 the minimum speed of 8 still gives 9.66. A bar that already stands at or beyond the stored count is left alone, as it is now. The call has to be guarded by a check of `progressBar`, because dereferencing an empty handle throws.

The popup has a related gap. The retry actions for a failed download or commit and for a failed extraction hide only `popPanel_root`. If that reference is unset, the call does nothing, and the button and the message stay on the screen after the press. A second press then runs the action again while the first attempt is under way, probably starting a second download or extraction over the same files. `ShowPopup` switches the panel when there is one, and otherwise switches the text and the button separately.

Opening has to go through the same helper, since a message text hidden by the previous press must come back for the next popup. In the download action the popup must still be hidden before `RunCommit`, because a commit that fails again reopens it. With a panel present the helper does just what the present call does, so the button's own active flag is not touched when such a popup closes. The action for a new app package does not hide its popup, and I leave that as it is.

A test should run the download without a bar, in frames of 0.02 s, and expect the commit only after the last file is stored. A second case should use a whole-number slider with 10 files and expect it to reach 10 without ever passing the stored count. A third should leave the panel unset, press the retry button twice, and expect one retry, with the button and the message shown again if that retry fails. The existing fractional positions are worth pinning beside them, since those must not move.

@@ -3,6 +3,7 @@
 #include "hotupdate/CHotUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/CAppConst.h"
@@ -28,6 +29,45 @@
 template <class T>
 void SetActiveOf(const Platform::Handle<T>& component, bool active) {
     if (component) component->Object().SetActive(active);
+}
+
+// Shows or hides the popup. Without a panel object nothing carries the parts of the popup, so the
+// text and the button are switched one by one. Otherwise a pressed button would stay on the
+// screen, and a second press would run its action again.
+void ShowPopup(const CHotUpdate& c, bool shown) {
+    if (c.popPanel_root) {
+        c.popPanel_root->SetActive(shown);
+        return;
+    }
+    SetActiveOf(c.popPanel_content, shown);
+    SetActiveOf(c.popPanel_btn1, shown);
+}
+
+// The download bar closes the gap to the stored files at kBarCatchUp times the gap per second,
+// but at no less than kMinBarSpeed files per second, so it arrives instead of creeping.
+constexpr float kBarCatchUp = 8.0f;
+constexpr float kMinBarSpeed = 8.0f;
+
+// How many files the screen shows as downloaded: what the slider really holds or, in a scene
+// without one, the stored files themselves. There is nothing to animate then, and a position
+// that no slider keeps from frame to frame would never reach the end.
+float ShownFiles(const CHotUpdate& c) {
+    return c.progressBar ? c.progressBar->Value() : static_cast<float>(c.curHotUpdateNum);
+}
+
+// The next position of the download bar on its way to the stored files, never ahead of them. A
+// bar that is already there stays where it is.
+// From 4 towards 10 the speed is 48, and a frame of 0.02 s moves the bar to 4.96; from 9.5 the
+// minimum speed applies and it reaches 9.66.
+float AdvanceBar(const Platform::Slider& bar, float stored, float deltaTime) {
+    const float shown = bar.Value();
+    if (shown >= stored) return shown;
+    float next = shown + deltaTime * std::max(kMinBarSpeed, (stored - shown) * kBarCatchUp);
+    // A slider of whole numbers cannot hold a part of a file: a short step would be lost in each
+    // frame and the bar would stand still. Rounded up, each step is at least one file, and as the
+    // stored files are a whole number too, the limit below still holds.
+    if (bar.WholeNumbers()) next = std::ceil(next);
+    return std::min(next, stored);
 }
 
 // Copies the scene settings into the component. Missing timeouts and limits keep the defaults of
@@ -139,7 +179,7 @@
     // Must run before curState changes, because PanelText and ReportState both read it. A check
     // state entered and left within one frame is thus still reported, as "Checking Version".
     // Setting the current state again does nothing.
-    if (!m_StateReported && state != curState) ReportState(PanelText(progressBar ? progressBar->Value() : 0.0f));
+    if (!m_StateReported && state != curState) ReportState(PanelText(ShownFiles(*this)));
     if (state != curState) m_StateReported = false;
     curState = state;
 }
@@ -171,7 +211,8 @@
 }
 
 // Runs every frame: shows the current state and, for two of the states, also moves the flow on. A
-// full download bar starts the commit, and the finished state hands over to the main object.
+// full download bar (without a bar, the last stored file) starts the commit, and the finished
+// state hands over to the main object.
 void CHotUpdate::BindPanelData() {
     auto setBar = [this](float min, float max, float value) {
         if (!progressBar) return;
@@ -198,22 +239,17 @@
             setText(PanelText(0));
             break;
         case HUS_正在热更新: {
-            float v = progressBar ? progressBar->Value() : 0.0f;
-            float stored = static_cast<float>(curHotUpdateNum);
-            if (v < stored) {
-                // The bar closes the gap at eight times its size per second, but at least 8 files
-                // per second, so it arrives instead of creeping. From 4 towards 10 the speed is
-                // 48, and a frame of 0.02 s moves it to 4.96; from 9.5 the floor applies and it
-                // reaches 9.66.
-                v += Platform::Time::DeltaTime() * std::max(8.0f, (stored - v) * 8.0f);
-                v = std::min(v, stored);  // never ahead of the stored files
+            if (progressBar) {
+                const float next =
+                    AdvanceBar(*progressBar, static_cast<float>(curHotUpdateNum), Platform::Time::DeltaTime());
+                setBar(0, static_cast<float>(maxHotUpdateNum), next);
             }
-            setBar(0, static_cast<float>(maxHotUpdateNum), v);
             // The text and the test for completion use what the slider really holds after the
-            // update, not the computed value.
-            if (progressBar) v = progressBar->Value();
+            // update, not the computed value; without a slider they use the stored files.
+            const float v = ShownFiles(*this);
             setText(PanelText(v));
-            // The commit waits for both the stored files and the bar to reach the end.
+            // The commit waits for the stored files and, where there is a bar, also for the bar to
+            // reach the end.
             // m_CommitBlocked keeps a failed commit from being repeated every frame while the
             // popup is open, and m_Committed keeps a finished one from running twice.
             if (v >= static_cast<float>(maxHotUpdateNum) && curHotUpdateNum >= maxHotUpdateNum && !m_CommitBlocked &&
@@ -288,7 +324,7 @@
         action = [this] {
             // Hidden first, because RunCommit may fail again and reopen the popup; hiding it
             // afterwards would close the new one.
-            SetActive(popPanel_root, false);
+            ShowPopup(*this, false);
             if (m_CommitBlocked) {
                 // Every file is stored: only the commit is left to do (or to finish).
                 m_CommitBlocked = false;
@@ -302,7 +338,7 @@
     } else if (type == 3) {
         message = "Failed to prepare the game resources, please try again";
         action = [this] {
-            SetActive(popPanel_root, false);
+            ShowPopup(*this, false);
             m_ExtractFailed = false;
             CheckExtractResource();
         };
@@ -315,7 +351,7 @@
         popPanel_btn1->onClick.RemoveAllListeners();
         popPanel_btn1->onClick.AddListener(std::move(action));
     }
-    SetActive(popPanel_root, true);
+    ShowPopup(*this, true);
     if (popPanel_content) popPanel_content->SetText(message);
     SetActiveOf(popPanel_btn1, true);
 }
